Colliders on mirrored objects end up on the wrong side. When the Transform's scale is negative on an axis, the fixtures are built as if it were positive, so a box or circle with an offset, or the points of an edge collider, stay on the unmirrored side of the body while TransformPoint presumably mirrors the object's own points. Collision shapes should be the mirror image of the unmirrored ones, on either axis or both, including segments that have to be lengthened. Sizes, radii, the minimum size and the warnings about it should stay as they are.

The constructor reads the collider's lossyScale and stores the absolute value of x and y in scale_. The comment there gives the motive: sizes must stay positive on a mirrored object, so a scale of (-2, 1) becomes (2, 1). That is right for a size, but scale_ also multiplies the centre in AddBox, the centre in AddCircle and both end points in AddEdge. For a position the sign carries information, and by the time these methods run it is gone.

Take a box with centre (1, 0) and size (1, 1) on an object with scale (-2, 1). Today scale_ is (2, 1), so the side lengths come out as (2, 1), which is correct, and the centre comes out as (2, 0), which is not. The mirrored object should have its box at (-2, 0). The error is twice the scaled offset, here 4 metres. A collider with no offset hides the problem, because zero lands in the same place with either sign.

Edge colliders suffer more. EdgeCollider2D passes consecutive points with the offset already added, so the whole outline is in the points themselves. A segment from (0, 0) to (3, 1) at scale (-1, 1) is created today exactly as at scale (1, 1). A slope that should rise to the left therefore rises to the right, even when the collider's offset is zero. With the sign kept, the segment goes from (0, 0) to (-3, 1).

The smallest conceivable fix is to store the signed scale and leave the rest alone, but that breaks the sizes. The box above would get a scaled size of (-2, 1), and AtLeastMin would raise the -2 to kMinSize, leaving a sliver 0.01 wide and a misleading warning. The circle would go wrong as well. At scale (2, -3) std::max picks 2 instead of the magnitude 3, so radius 0.5 becomes 1 rather than 1.5, and at (-1, -1) the radius turns negative and is clamped.

So the two uses of the scale have to be separated. I keep the signed value in scale_, because the signs cannot be recovered once they are dropped, whereas the magnitudes can be derived at any time. Two small helpers in the unnamed namespace name the two meanings: ScalePoint multiplies a position by the signed scale, and LengthScale returns the absolute factors for sides and radii. The alternative is a second member holding the signs, but that means changing the class declaration for something that is cheap to compute on the spot.

For the box, mirroring needs nothing beyond moving the centre. SetAsBox receives an angle of 0, so the rectangle is symmetric about its own centre along both axes, and its mirror image is the same rectangle elsewhere. The half extents still come from the clamped positive size. A circle is symmetric too, so only m_p changes, while the rule that the larger scale decides the radius now explicitly compares magnitudes.

An edge has a direction, and mirroring on one axis reverses which side of it counts as left. That would matter for a one-sided edge, but AddEdge calls SetTwoSided, which collides from both sides, so I do not have to swap the points. Keeping their order also keeps the clamping rule meaningful, since that rule leaves the first point where it is and moves the second.

Clamping short segments needs a closer look. The direction is computed from the scaled points, so it follows the mirroring by itself: (0, 0) to (0.004, 0) at scale (-1, 1) now ends at (-0.01, 0) instead of (0.01, 0). A segment of zero length has no direction and falls back to a fixed {1, 0}, which would point the wrong way on an object mirrored in x. I take the sign from scale_.x with std::copysign, so the fallback follows the object's own x axis. Without that, this one case would not be the mirror image of its unmirrored counterpart.

The warnings keep their text and their conditions. The box and circle sizes are computed from the same absolute factors as before, and the length of a segment does not depend on the sign of either axis, because magnitude squares both differences. Objects with positive scale get the same positions, sizes and radii as today. With a negative scale, a coordinate of 0 can become negative zero, which compares equal to 0 and makes no geometric difference.

One limit is worth remembering: Collider2D documents that a later change of scale is not followed until a property rebuilds the shapes. Flipping an enabled object at run time therefore still needs its collider to be rebuilt, for instance by disabling and enabling it. That behaviour belongs to the collider, not to the builder, so I leave it as it is.

A test should pin down a box with an offset at scale (-2, 1), checking both the centre at (-2, 0) and the unchanged size (2, 1), so that neither half of the separation can regress. A circle at scale (2, -3) should keep radius 1.5 and have its centre mirrored in y. An edge at (-1, 1) and a zero-length segment at the same scale cover the rest, and (-1, -1) is a good check that both axes are handled independently. Any existing test that expects an offset to ignore a negative scale would have to be reconsidered, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * sizes that are too small, logs that, and hands the shape to Add(). There the collider's
  * material, trigger flag and address are attached, and the new fixture is appended to the caller's
  * list, which the caller later uses to destroy it.
+ *
+ * A Box2D body has a position and an angle but no scale, so the Transform's scale goes into the
+ * shapes themselves. Its signs count for positions alone: on an object mirrored in x a box keeps
+ * its size, while its centre moves to the other side of the body's origin.
  */
 #include "engine/physics/FixtureBuilder.h"
 
@@ -24,6 +28,22 @@
 
 using physics_checks::Show;
 
+// A local point in the body's space. The scale keeps its signs here, so a mirrored object mirrors
+// the point: (1, 0) at scale (-2, 1) becomes (-2, 0).
+Vector2 ScalePoint(Vector2 point, Vector2 scale) {
+  return {point.x * scale.x, point.y * scale.y};
+}
+
+// The factors for sides and radii. A length has no side to be mirrored to, so the signs are
+// dropped: a scale of (-2, 1) becomes (2, 1).
+Vector2 LengthScale(Vector2 scale) {
+  return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+b2Vec2 ToB2(Vector2 v) {
+  return b2Vec2(v.x, v.y);
+}
+
 std::string ShowPair(Vector2 v) {
   return "(" + Show(v.x) + ", " + Show(v.y) + ")";
 }
@@ -34,8 +54,9 @@
                                std::vector<b2Fixture*>& out)
     : collider_(collider), body_(body), out_(out) {
   Vector3 s = collider.transform().lossyScale();
-  // Absolute values keep sizes positive on a mirrored object: a scale of (-2, 1) becomes (2, 1).
-  scale_ = {std::abs(s.x), std::abs(s.y)};
+  // The signs are kept: positions need them to land on the mirrored side. Sizes must stay positive
+  // and go through LengthScale() instead.
+  scale_ = {s.x, s.y};
 }
 
 void FixtureBuilder::LogClamped(const std::string& what, const std::string& from,
@@ -45,41 +66,47 @@
 }
 
 void FixtureBuilder::AddBox(Vector2 center, Vector2 size) {
-  Vector2 scaled{size.x * scale_.x, size.y * scale_.y};
+  Vector2 factor = LengthScale(scale_);
+  Vector2 scaled{size.x * factor.x, size.y * factor.y};
   // Each side is clamped alone: (2, 0.001) becomes (2, 0.01).
   Vector2 used{AtLeastMin(scaled.x), AtLeastMin(scaled.y)};
   if (!(used == scaled)) LogClamped("size", ShowPair(scaled), ShowPair(used));
   b2PolygonShape box;
-  // SetAsBox takes half extents, hence the division by 2.
-  box.SetAsBox(used.x / 2, used.y / 2, b2Vec2(center.x * scale_.x, center.y * scale_.y), 0);
+  // SetAsBox takes half extents, hence the division by 2. The box is symmetric about its centre,
+  // so mirroring it moves the centre and changes nothing else.
+  box.SetAsBox(used.x / 2, used.y / 2, ToB2(ScalePoint(center, scale_)), 0);
   Add(box);
 }
 
 void FixtureBuilder::AddCircle(Vector2 center, float radius) {
-  // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (2, 3) gives
-  // 1.5.
-  float scaled = radius * std::max(scale_.x, scale_.y);
+  // A circle cannot become an ellipse, so the larger scale wins, whatever its sign: radius 0.5 at
+  // scale (2, 3) or (2, -3) gives 1.5.
+  Vector2 factor = LengthScale(scale_);
+  float scaled = radius * std::max(factor.x, factor.y);
   float used = AtLeastMin(scaled);
   if (used != scaled) LogClamped("radius", Show(scaled), Show(used));
   b2CircleShape circle;
-  circle.m_p.Set(center.x * scale_.x, center.y * scale_.y);
+  circle.m_p = ToB2(ScalePoint(center, scale_));
   circle.m_radius = used;
   Add(circle);
 }
 
 void FixtureBuilder::AddEdge(Vector2 a, Vector2 b) {
-  Vector2 pa{a.x * scale_.x, a.y * scale_.y};
-  Vector2 pb{b.x * scale_.x, b.y * scale_.y};
+  // Mirroring on one axis swaps the left and right side of the segment. The points keep their
+  // order all the same, because a two-sided edge collides from both sides.
+  Vector2 pa = ScalePoint(a, scale_);
+  Vector2 pb = ScalePoint(b, scale_);
   float length = (pb - pa).magnitude();
   if (length < kMinSize) {
-    // Lengthen along the segment's own direction; a point-sized one along x.
-    Vector2 dir = length > 0 ? (pb - pa) / length : Vector2{1, 0};
+    // Lengthen along the segment's own direction; a point-sized one along the object's x axis,
+    // which points to -x when the object is mirrored in x.
+    Vector2 dir = length > 0 ? (pb - pa) / length : Vector2{std::copysign(1.0f, scale_.x), 0};
     // The first point stays put and the second moves: (0, 0) to (0.004, 0) ends at (0.01, 0).
     pb = pa + dir * kMinSize;
     LogClamped("segment length", Show(length), Show(kMinSize));
   }
   b2EdgeShape edge;
-  edge.SetTwoSided(b2Vec2(pa.x, pa.y), b2Vec2(pb.x, pb.y));
+  edge.SetTwoSided(ToB2(pa), ToB2(pb));
   Add(edge);
 }
 
